The splits view tests check that a press on the comparison's name reaches the shell, but not which point the shell receives, although the Compare Against menu opens at that point. The live difference is only ever tested against the personal best, so a view that ignored the runner's choice of comparison would still pass. Please extend the tests to cover the point handed over, and to cover choosing Best Segments from the view's own choices during a run: its name should appear and the live difference should follow it from the next tick. Every existing check should stay.

The click test installs a handler with an unnamed `const QPoint&` parameter and only counts its calls. It presses the comparison's name and then the clock, and expects a count of 1. That proves the press is routed to the right place, but the argument is thrown away. The shell uses the point to place the Compare Against menu, so a wrong point would put the menu in the wrong spot while this test still passed.

The same test ends by expecting `Look().comparison` to be "Personal Best", which is the default. The tick test expects "+10.90", and that value is also measured against the personal best. Neither test picks another comparison. If `SetComparison` stored the choice and the view kept racing the personal best, both would go on passing.

For the point, I keep the counter and also record the argument. The header describes the argument as the point clicked on the screen, so the expected value is `view->mapToGlobal` of the centre of `ComparisonNameRect()`. A window at the screen's origin would have equal local and global coordinates, and the check would then miss a handler given the local point. I therefore move the view to (30, 40) first. If the view passed on its local point, the present test would still count 1 and pass, whereas the new comparison would be off by the window's position and fail. I compare after the press on the clock as well, so the recorded point must still be the one from the name.

For the choice, I take the entry from `Choices()` instead of building a `ComparisonId` by hand, because the shell's menu is meant to be filled from that list. The test finds the entry whose kind is `kBestSegments` and requires it to be available. It then passes that entry's `id` to `SetComparison`. I choose Best Segments because it can be worked out from the grid alone. The average, the median and the latest run need a history, which this fixture does not set, and the grid's only stored run is the personal best itself.

The numbers follow from the fixture. Each row has a best segment of 900 and a personal-best running time of 1000·(r+1). After a split at 950 and an advance of 2140, the run reads 3090 while row 1 is being timed. The personal best has 2000 there, so the difference is 1090, or "+10.90", the same value the tick test already expects. The best segments add up to 1800 at that row, so the difference is 1290, or "+12.90". A view that ignored the choice would still show "+10.90" and fail the new check. Asserting the first value before the choice shows that the second one really comes from the change of comparison.

After `SetComparison` the test calls `Tick` before it looks at the result. The view probably works its look out again straight away, but what matters to the runner is that the display is right by the next tick. The fake clock does not move in between, so the run still reads 3090 and the only difference is the comparison. I deliberately do not call `Refresh` there, because a choice that needed a full refresh to take effect should fail.

Both the tick test and the new test need the row being timed, and the tick test finds it with an inline `std::find_if`. I would rather move that search into the fixture as `CurrentRow()` than repeat it. It returns a pointer, null when no row in view is current, so `ASSERT_NE` keeps its role. The tick test also needs the row's index to look up its rectangle, and subtracting `rows.data()` from the pointer gives the same index as subtracting `begin()` from the iterator. The pointer refers into the view's look, which a tick may replace, so the new test calls the helper again after the tick.

The comment at the top of the file lists what these tests pin down, so it should mention the point and the chosen comparison too. The existing expectations all stay: the count of 1, the "Personal Best" default, "+10.90" and the bounds on the repainted rectangles. Nothing outside the tests has to change, because the view already declares all the functions they call.

@@ -1,6 +1,7 @@
 // The Splits view on the screen: a tick repaints the clock and its lines, never the list, and a
 // split never the whole view; the header is never cut; a click on the comparison's name
-// reaches the shell; a split's picture is read only from the route's folder.
+// reaches the shell with the point clicked, and the comparison chosen is the one raced; a
+// split's picture is read only from the route's folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,15 @@
         return view->TakeRepaintedRects();
     }
 
+    // The row being timed, or null when no row in view is. It points into the view's look, so it
+    // is asked for again after every tick or refresh.
+    const RowLook* CurrentRow() const {
+        const auto& rows = view->Look().rows;
+        const auto current = std::find_if(rows.begin(), rows.end(),
+                                          [](const RowLook& row) { return row.current; });
+        return current == rows.end() ? nullptr : &*current;
+    }
+
     QuorvelClass engine{"/tmp/"};
     std::unique_ptr<SplitsView> view;
 };
@@ -74,12 +84,11 @@
     // repaint that row's rectangle.
     const auto rects = RepaintedBy([&] { view->Tick(engine); });
     const auto& rows = view->RowRects();
-    const auto current = std::find_if(view->Look().rows.begin(), view->Look().rows.end(),
-                                      [](const RowLook& row) { return row.current; });
-    ASSERT_NE(current, view->Look().rows.end());
+    const RowLook* const current = CurrentRow();
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->delta.text, "+10.90");
     // Rows of the look and RowRects share their indices.
-    const QRect currentRect = rows[static_cast<std::size_t>(current - view->Look().rows.begin())];
+    const QRect currentRect = rows[static_cast<std::size_t>(current - view->Look().rows.data())];
     for (const QRect& r : rects) {
         EXPECT_TRUE(r.top() > listBottom || r == currentRect);
     }
@@ -106,8 +115,14 @@
 TEST_F(SplitsViewTest, AClickOnTheComparisonsNameAsksTheShell) {
     view->Refresh(engine);
     ProcessPendingEvents();
+    // Away from the screen's corner, so that a point in the view is not the same on the screen.
+    view->move(30, 40);
     int asked = 0;
-    view->SetComparisonClickHandler([&](const QPoint&) { ++asked; });
+    QPoint askedAt;
+    view->SetComparisonClickHandler([&](const QPoint& at) {
+        ++asked;
+        askedAt = at;
+    });
     // Only a press is sent; the test expects the handler to run on the press alone.
     const auto click = [&](QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
@@ -118,7 +133,30 @@
     // A press on the clock must not reach the handler, so the count stays at 1.
     click(view->ClockRect().center());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt, view->mapToGlobal(view->ComparisonNameRect().center()));
     EXPECT_EQ(view->Look().comparison, "Personal Best");
+}
+
+// After one split the run reads 950 + 2140 = 3090 on row 1. The personal best has 2000 there and
+// the best segments add up to 1800, so the choice moves the difference from 1090 to 1290.
+TEST_F(SplitsViewTest, TheComparisonChosenIsRacedFromTheNextTick) {
+    engine.StartTimer();
+    SplitAt(engine, {950});
+    FakeClock::Advance(2140);
+    view->Refresh(engine);
+    ASSERT_NE(CurrentRow(), nullptr);
+    EXPECT_EQ(CurrentRow()->delta.text, "+10.90");
+    const std::vector<ComparisonChoice> choices = view->Choices();
+    const auto best = std::find_if(choices.begin(), choices.end(), [](const ComparisonChoice& c) {
+        return c.id.kind == ComparisonKind::kBestSegments;
+    });
+    ASSERT_NE(best, choices.end());
+    EXPECT_TRUE(best->available);
+    view->SetComparison(best->id);
+    view->Tick(engine);
+    EXPECT_EQ(view->Look().comparison, "Best Segments");
+    ASSERT_NE(CurrentRow(), nullptr);
+    EXPECT_EQ(CurrentRow()->delta.text, "+12.90");
 }
 
 // A picture is read only when it lies inside the split file's folder after ".." is resolved. A
